When a file is refused, callers often cannot say why. Opening a folder or a FIFO under the file's name, or reading a file that is over the limit, leaves errno at whatever an earlier call set. A failure after the file is open can lose its reason while the descriptor is closed. An open interrupted by a signal counts as failed, and a folder or socket swapped in just before the open may be reported as a general failure. Make errno give the reason for these failures, retry interrupted opens, and report such swaps as not regular.

OpenRegularFile tells its caller what kind of refusal happened through OpenOutcome, but a message for the player or a log also needs the reason behind it. WriteAll already promises that errno tells which error occurred. OpenRegularFile and ReadAtMost make no such promise, and in several branches errno holds nothing useful. Any caller that prints strerror(errno) after a refusal is then probably printing a reason that belongs to some unrelated call.

The plainest case is the wrong type. When stat succeeds and S_ISREG is false, the function returns NotRegular without touching errno, because no system call has failed. Suppose the path names a folder and an earlier lookup elsewhere left ENOENT behind. Under the present lines the caller gets NotRegular together with ENOENT, which reads as "no such file" for something that plainly exists. With the new lines the outcome is still NotRegular, and errno is EISDIR. For a FIFO the reason is ENOTSUP, which is the closest standard value for an object that this function does not support.

ReadAtMost has the same gap in its TooLarge branch. Take a limit of 100000, with 60000 bytes already gathered and a read that returns 50000. The sum of 110000 exceeds the limit, so the function empties the string and returns TooLarge, while errno keeps its old value. Setting errno to EFBIG there gives the refusal a reason of its own. I set it after shrink_to_fit, since freeing memory is library work that may change errno. The branch for a failed read needs nothing: read has just set errno, and clear only empties the string.

The second problem is about losing a reason that did exist. When fstat or fcntl fails after a successful open, the function does return opened while the local UniqueFd still owns the descriptor. Its destructor then calls close, and close can replace errno with an error of its own. The same would happen to a value that I simply assigned before returning from the second S_ISREG check. The order therefore matters: the descriptor has to be closed first and errno set last.

That is why I put the refusal into one small helper, Refuse, which takes the outcome, the error and optionally the descriptor. It calls Reset on the descriptor explicitly, fills in the result and assigns errno just before returning. Relying on the destructor of the by-value parameter would not be enough, because that destructor runs after the assignment. Once the descriptor has been moved into the helper, the caller's UniqueFd holds -1 and closes nothing. Saving and restoring errno by hand in each branch would also work, but it would repeat the same delicate order three times.

The third problem is the open itself. A signal can interrupt open on a network or user-space file system, and the present code turns the resulting EINTR into Failed, although nothing is wrong with the file. I retry in a loop for as long as the call fails with EINTR. This does not weaken the rule that opening never waits for a writer, because O_NONBLOCK stays in the flags for each attempt. I keep the raw descriptor in an int during the loop and hand it to UniqueFd only once it is valid.

The last problem is how errors from open map to outcomes. Today the branch knows ENOENT and treats all other errors as Failed. The comment above the open says that the name may have changed hands since the first look. If a folder has taken the place by then and access is O_RDWR, open refuses with EISDIR, and for a socket Linux gives ENXIO. Both mean that the object is not a regular file, yet the caller hears Failed. With OutcomeFor they become NotRegular, as they would have been if the swap had come a moment earlier.

I considered adding an error field to OpenedFile instead of using errno. It would be harder to overlook, but the struct is declared in the header, and WriteAll already reports through errno. Following that convention keeps the signatures and the struct as they are. The file's opening comment is the right place to state that the reason for a failure is in errno.

Some things deliberately stay the same. ENOENT still gives Missing from both stat and open, and permission errors still give Failed with the errno that the system set. A failing fstat or fcntl is still Failed, and I pass that outcome directly rather than through OutcomeFor, since errors on an open descriptor say nothing about the file's type. After a success errno means nothing, as is usual for these calls, so callers should look at it only after a refusal.

The effect on callers is small but not zero. A caller that treats NotRegular differently from Failed will now take the NotRegular path in the narrow case of a swap. I think that is what such a caller wants, although it should be checked that none of them relies on Failed there. The writing step in file_replace.cpp chains fchmod, WriteAll and fsync, and this work leaves WriteAll alone.

Tests should set errno to an unrelated value before each call, so that a stale value cannot pass by accident. A folder should then give NotRegular with EISDIR, a FIFO should give NotRegular with ENOTSUP, and a missing name should give Missing with ENOENT. A file one byte over the limit should give TooLarge, EFBIG and an empty string, while a file of exactly the limit should still be read. The retry and the swap depend on timing, so they are hard to pin down without replacing open, and I would leave them to review.

@@ -2,7 +2,8 @@
  * Opens only regular files and moves bytes through plain descriptors, reporting failures as
  * outcomes or false. OpenRegularFile checks the type twice, by name and then on the descriptor,
  * and hands over mode and size from the second look. ReadAtMost and WriteAll work from the
- * descriptor's current position and carry on after interrupted or partial calls.
+ * descriptor's current position and carry on after interrupted or partial calls. All three leave
+ * the reason for a failure in errno, also where no system call has failed.
  */
 #include "file_access.h"
 
@@ -13,34 +14,56 @@
 
 namespace shtormal {
 
+namespace {
+
+// The outcome for the errno of a failed stat or open. Open gives EISDIR or ENXIO when a folder or
+// a socket has taken the place of the regular file seen a moment before.
+OpenOutcome OutcomeFor(int error) {
+    if (error == ENOENT) return OpenOutcome::Missing;
+    if (error == EISDIR || error == ENXIO) return OpenOutcome::NotRegular;
+    return OpenOutcome::Failed;
+}
+
+// A wrong type makes no system call fail, so the errno for it is chosen here.
+int WrongTypeError(mode_t mode) { return S_ISDIR(mode) ? EISDIR : ENOTSUP; }
+
+// Closing can overwrite errno, so the descriptor is closed first and the reason is set last.
+OpenedFile Refuse(OpenOutcome outcome, int error, UniqueFd fd = UniqueFd()) {
+    fd.Reset();
+    OpenedFile refused;
+    refused.outcome = outcome;
+    errno = error;
+    return refused;
+}
+
+}  // namespace
+
 OpenedFile OpenRegularFile(const std::filesystem::path& path, int accessFlags) {
     OpenedFile opened;
     // Look before opening: opening some devices already does something.
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
-        opened.outcome = errno == ENOENT ? OpenOutcome::Missing : OpenOutcome::Failed;
-        return opened;
-    }
+    if (::stat(path.c_str(), &st) != 0) return Refuse(OutcomeFor(errno), errno);
+    if (!S_ISREG(st.st_mode)) return Refuse(OpenOutcome::NotRegular, WrongTypeError(st.st_mode));
+    // The name may have changed hands since: open without waiting, look again. On a network or
+    // user-space file system a signal can interrupt even this open, which says nothing about the
+    // file, so it is tried again.
+    int raw = -1;
+    do {
+        raw = ::open(path.c_str(), accessFlags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (raw < 0 && errno == EINTR);
+    if (raw < 0) return Refuse(OutcomeFor(errno), errno);
+    UniqueFd fd(raw);
+    // This asks about the file actually opened, whatever the name points to by now.
+    if (::fstat(fd.Get(), &st) != 0) return Refuse(OpenOutcome::Failed, errno, std::move(fd));
     if (!S_ISREG(st.st_mode)) {
-        opened.outcome = OpenOutcome::NotRegular;
-        return opened;
-    }
-    // The name may have changed hands since: open without waiting, look again.
-    UniqueFd fd(::open(path.c_str(), accessFlags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!fd.Valid()) {
-        opened.outcome = errno == ENOENT ? OpenOutcome::Missing : OpenOutcome::Failed;
-        return opened;
-    }
-    // This asks about the file actually opened, whatever the name points to by now.
-    if (::fstat(fd.Get(), &st) != 0) return opened;
-    if (!S_ISREG(st.st_mode)) {
-        opened.outcome = OpenOutcome::NotRegular;
-        return opened;
+        return Refuse(OpenOutcome::NotRegular, WrongTypeError(st.st_mode), std::move(fd));
     }
     const int flags = ::fcntl(fd.Get(), F_GETFL);
     // O_NONBLOCK was wanted for the open alone; later reads and writes get the usual blocking mode
     // back.
-    if (flags < 0 || ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return opened;
+    if (flags < 0 || ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        return Refuse(OpenOutcome::Failed, errno, std::move(fd));
+    }
     opened.outcome = OpenOutcome::Opened;
     opened.fd = std::move(fd);
     opened.mode = st.st_mode & 07777;
@@ -65,6 +88,7 @@
         if (bytes.size() + static_cast<std::size_t>(n) > limit) {
             bytes.clear();
             bytes.shrink_to_fit();
+            errno = EFBIG;
             return ReadOutcome::TooLarge;
         }
         bytes.append(buffer, static_cast<std::size_t>(n));
